Cancelling a card drag can leave the dashboard showing an order that differs from the stored one. If the card list is rebuilt during a drag and the card is then moved over other cards, Escape leaves those later moves on screen, although they were not stored. If a menu move is stored while a drag is running, cancelling the drag puts the older order back on screen although the move remains stored. In both cases the cards jump at the next rebuild. After such a cancel, the grid should show the order that is stored. Drops should behave as they do now.

The reorderer keeps one copy of the list, taken in dragStarted together with content_.rebuildCount(), and dragEnded uses it to undo a cancelled drag. This works as long as the copy still matches the stored order when the drag ends. Two things can break that match during a drag: a rebuild of the list, and an order stored by a menu move. The present lines handle the first only partly and the second not at all.

The rebuild case fails because of the condition in dragEnded. It restores only when start->rebuild equals content_.rebuildCount(), on the grounds that a rebuild has already shown the stored order. That holds at the moment of the rebuild, but the drag goes on afterwards. dragEntered calls move for the next card entered, whatever has happened to the build count. Those later moves are neither stored nor undone.

Take the cards a, b and c in that stored order, with a build count of 1 when the drag of a starts. Entering b gives b, a, c. A rebuild then shows a, b, c again and raises the count to 2, and entering c gives b, c, a. On Escape, the present condition compares 1 with 2 and skips the restore, so the grid stays at b, c, a while a, b, c is stored. With the new lines, entering c first replaces the copy with a, b, c at count 2. The cancel then finds equal counts and differing lists, and puts a, b, c back.

The second case goes wrong in the opposite direction. The comment at the top says that a menu move stores the list at once, and persist is what does the storing. Suppose a is being dragged, has not entered another card yet, and c is moved to the front. The list c, a, b is stored, but the copy still holds a, b, c. No rebuild has to happen, so the counts match, and a cancel publishes a, b, c over an order that has just been stored. Once persist takes the copy again, the copy is c, a, b, it equals the list on screen, and dragEnded publishes nothing.

Removing the count check from dragEnded would be the shortest attempt, but it is wrong. A rebuild can add or drop cards, and the energy cards carry a window label fixed at the build. Restoring the copy from before the rebuild could bring back a card that is gone or an outdated label. The count check is right in itself. What is missing is a newer copy once live moves resume.

I also considered rebuilding the list from the settings on every cancel. The content model has no public call for that, and it would do more work than a cancel needs. Renewing the copy at the two points where it goes stale uses only the state the reorderer already holds. In dragEntered this has to happen just before move, because at that point the list on screen is still the one the rebuild made. After move, the copy would already contain an unstored change.

In persist the order is the other way round: the copy is taken after persistUserEdit. By then the shown list is the stored one, including any live moves the drag had already made, since the whole list is written. I only renew the copy when one exists, so a menu move outside a drag keeps none. drop resets listAtDragStart_ before it clears the marks, and it probably stores the order after that, so a finished drag does not get a new copy either. Its comment calls the copy the start list, which is no longer accurate, so I reword it.

With these renewals, the early return in dragEnded has a precise meaning. If the build count is newer than the copy, no live move has followed the rebuild, because dragEntered would have renewed the copy before making one. The list on screen is then the rebuilt one and needs no change. I split the combined condition into separate steps so that this reasoning can stand beside the check it explains. A cancel without a rebuild or a stored move still compares the lists and restores the copy from the start, as today.

Several rebuilds in one drag need no extra handling. The first live move after each one renews the copy, and further moves at the same count leave it alone. If the dragged card or the target is missing from the rebuilt list, dragEntered returns before it reaches the new check. Nothing has moved then, so there is nothing to undo.

Tests should pin down both sequences through orderedCards and the stored order. One starts a drag, enters a card, forces a rebuild, enters another card and calls dragEnded, expecting the rebuilt order. The other calls moveCardTo during a drag, then dragEnded, and expects the shown ids to equal dashboardCardOrder. A third should cancel right after a rebuild without any further move and expect the rebuilt list untouched. A drop after a rebuild and another move should still store the order shown.

@@ -2,8 +2,11 @@
  * Moves cards within the content model's published list and has the resulting order stored. A menu
  * move changes the list and stores it at once, while a drag changes the list alone until drop. A
  * drag runs from dragStarted through any number of dragEntered calls to drop or dragEnded, and
- * drop uses dragEnded for the clearing. The list copy taken at the start is what a cancelled drag
- * returns to.
+ * drop uses dragEnded for the clearing.
+ *
+ * A cancelled drag returns to a copy of the list as it was last in step with the stored order. The
+ * copy is taken at the start of the drag and taken again in two cases: after a menu move has
+ * stored the list during the drag, and before the first live move that follows a rebuild.
  */
 #include "ViewModels/Dashboard/DashboardCardReorder.h"
 
@@ -72,8 +75,14 @@
     content_.setOrderedCards(std::move(cards));
 }
 
+// Stores the list on screen. When a drag is running, that list is now the stored order, live moves
+// included, so it becomes the one a cancel returns to. The older copy would take the stored move
+// off the screen while the settings keep it. A drop has let go of its copy before it gets here.
 void DashboardCardReorder::persist() {
     DashboardLayoutPersistence::persistUserEdit(content_.orderedCards.get(), settings_);
+    if (listAtDragStart_) {
+        listAtDragStart_ = DragStart{content_.orderedCards.get(), content_.rebuildCount()};
+    }
 }
 
 void DashboardCardReorder::dragStarted(const std::string& id) {
@@ -91,6 +100,14 @@
     const auto from = indexOf(*dragging);
     const auto to = indexOf(targetId);
     if (!from || !to) return false;
+    // A rebuild since the copy was taken has put the stored order back on screen, perhaps with
+    // other cards. That list, copied before this move changes it, is what a cancel returns to now.
+    // With {a, b, c} rebuilt during the drag of a, entering c shows {b, c, a} and a cancel gives
+    // {a, b, c} again.
+    const auto rebuild = content_.rebuildCount();
+    if (listAtDragStart_ && listAtDragStart_->rebuild != rebuild) {
+        listAtDragStart_ = DragStart{content_.orderedCards.get(), rebuild};
+    }
     move(*from, *to);
     return true;
 }
@@ -98,8 +115,8 @@
 void DashboardCardReorder::dragExited() { dropTargetId.setIfChanged(std::nullopt); }
 
 void DashboardCardReorder::drop() {
-    // Read before dragEnded clears the id. The start list is dropped first as well, or dragEnded
-    // would take this for a cancelled drag and undo the moves.
+    // Read before dragEnded clears the id. The copy kept for a cancel is let go first as well, or
+    // dragEnded would take this for a cancelled drag and undo the moves made since the copy.
     const bool cardDrag = draggingId.get().has_value();
     // Only this grid's own drags reach here; the order they left on screen is the one to keep.
     listAtDragStart_.reset();
@@ -114,9 +131,13 @@
     const bool cancelled = draggingId.get().has_value() && start;
     draggingId.setIfChanged(std::nullopt);
     dropTargetId.setIfChanged(std::nullopt);
-    // A rebuild during the drag already showed the stored order, which the live moves never
-    // reached.
-    if (cancelled && start->rebuild == content_.rebuildCount() && start->cards != content_.orderedCards.get()) {
+    if (!cancelled) return;
+    // A rebuild newer than the copy means that no live move has followed it, or dragEntered would
+    // have taken the copy again. The rebuilt list is on screen untouched and is the one to keep;
+    // the copy may hold cards that are gone.
+    if (start->rebuild != content_.rebuildCount()) return;
+    // Without a live move since the copy the lists are equal, and observers hear nothing.
+    if (start->cards != content_.orderedCards.get()) {
         content_.setOrderedCards(std::move(start->cards));
     }
 }
